The permissions case of KeptDescriptorServesOnlyWhileTheMetadataMatches depends on the umask of whoever runs it. If the file already has mode 0600, the chmod alters no mode bits and the expected miss may not come. A failed rename or chmod is also blamed on the cache. Each case should really alter the property it is named after, and say so plainly when it does not.

The test walks through a table of changes to one path and expects the cache to refuse the kept descriptor after each. The "permissions" case calls chmod with the fixed mode 0600, which is a change only if the file has some other mode at that moment. The file at that point is the b.txt that the previous case renamed into place, so its mode most likely comes from the process umask. The results of both ::rename and ::chmod are thrown away.

With a umask of 022 the file probably has mode 0644, so chmod to 0600 changes the mode and the miss is well founded. With a umask of 077 the file probably has mode 0600 already, and the call leaves the mode as it was. The cache also compares the change time, but a filesystem may stamp that from a coarse clock, so a chmod right after the store can leave the same value. All the recorded metadata then matches, find rightly returns kept, and the test fails although the cache did nothing wrong. When the times do differ, the case passes without having exercised the mode at all.

I want a mode that differs from the current one whatever that is, so I flip the group read bit of the mode that stat reports. 0644 becomes 0604, and 0600 becomes 0640. The owner's bits stay as they are, so the file can still be opened for reading afterwards. Another fixed value such as 0400 would only move the assumption to a different starting mode. Setting the umask in the test would alter state of the whole process, and sleeping until the clock moves would slow the test and still say nothing about the mode.

The other half of the problem is that a change that did not happen looks like a cache fault. I check that ::rename and ::chmod return 0, using EXPECT_EQ because an ASSERT inside a lambda leaves only the lambda. Each entry also gets a predicate over the metadata before and after: the size for "resized", the inode for "replaced by rename" and the mode for "permissions". The loop takes the metadata just before apply and asserts the predicate just after it. If the intended property did not move, the test stops there with the name of the case, before either of the two misses expected after the change is checked. Comparing the whole metadata instead would be weaker, because a moved change time alone would satisfy it.

The predicates hold for the cases as they stand. The rename brings in a different inode because both files exist at once beforehand, and the flipped bit always changes the mode. The existing hit before each change and the two misses after it keep their places and their meaning, and the order of the cases matters as before. Nothing in the cache has to change, since it already records the size, the inode and the mode. A run under a umask of 077 is the one to try alongside an ordinary one.

@@ -42,17 +42,29 @@
     struct Change {
         std::string what;
         std::function<void()> apply;
+        // Whether the property that the change is named after differs between the two.
+        std::function<bool(const struct stat& was, const struct stat& now)> moved;
     };
     // The changes run in order on the same path, each starting from what the last one left. The
     // rename brings in another inode, because both files exist at once before it.
     const Change changes[] = {
-        {"resized", [&] { root.write("a.txt", "second, longer"); }},
+        {"resized",
+         [&] { root.write("a.txt", "second, longer"); },
+         [](const auto& was, const auto& now) { return was.st_size != now.st_size; }},
         {"replaced by rename",
          [&] {
              root.write("b.txt", "other content");
-             ::rename(root.at("b.txt").c_str(), name.c_str());
-         }},
-        {"permissions", [&] { ::chmod(name.c_str(), 0600); }},
+             EXPECT_EQ(::rename(root.at("b.txt").c_str(), name.c_str()), 0);
+         },
+         [](const auto& was, const auto& now) { return was.st_ino != now.st_ino; }},
+        {"permissions",
+         [&] {
+             // Flips one bit of the present mode, since a fixed mode could be the one that the
+             // umask already gave the file. The owner can still read it.
+             const mode_t flipped = (stat_of(name).st_mode ^ S_IRGRP) & 07777;
+             EXPECT_EQ(::chmod(name.c_str(), flipped), 0);
+         },
+         [](const auto& was, const auto& now) { return was.st_mode != now.st_mode; }},
     };
     for (const Change& c : changes) {
         auto kept = open_fd(name);
@@ -60,7 +72,10 @@
         // Proves that the entry was usable before the change, so the miss that follows is due to
         // the change.
         ASSERT_EQ(cache.find(name, stat_of(name)), kept) << c.what;
+        const struct stat before = stat_of(name);
         c.apply();
+        // Without this a change that did not take effect would look like a fault of the cache.
+        ASSERT_TRUE(c.moved(before, stat_of(name))) << c.what << " (file not changed)";
         EXPECT_EQ(cache.find(name, stat_of(name)), nullptr) << c.what;
         EXPECT_EQ(cache.find(name, stat_of(name)), nullptr) << c.what << " (entry dropped)";
     }
